In the MQTT test probe, `subscribe` returns true as soon as the broker answers, even when that answer is a refusal. A test then goes on without a subscription and fails later, at a check that waits for messages nobody will send. If the connection drops before the answer arrives, `subscribe` sits out its whole time limit although that answer can no longer come. We want `subscribe` to return false promptly in both cases, so that a test stops at the real cause. Accepted subscriptions must still return true, and `publish` must keep its present behaviour.

`subscribe` sends the request, keeps the id that `mosquitto_subscribe` writes into `mid`, and waits until that id turns up in `acked_`. The subscribe callback is what puts it there. That callback leaves its last two parameters unnamed, the number of granted entries and the pointer to them, so it pushes `mid` whatever the broker has said. The id therefore means that an answer came, while `subscribe` treats it as proof that the subscription exists.

MQTT 3.1.1 makes those two things different. A SUBACK carries one return code per topic filter: 0, 1 or 2 is the granted QoS, and 0x80 means failure. libmosquitto passes these codes to the callback as ints. The header promises that `subscribe` waits until the broker confirms the subscription, and a refusal is no confirmation, so returning true for it breaks that promise.

Take a request with id 3 that the broker refuses. The callback receives `mid` 3 and a single code of 128. Under the present lines `acked_` gains 3, the search finds it and `subscribe` returns true. The test carries on and probably fails at a later wait for a message, far from the refusal. With the new lines the callback stores -3, `accepted` stays false, the wait ends on the negated id, and `subscribe` returns false at once.

The second gap is a connection that ends between the request and its answer. A SUBSCRIBE belongs to the connection it was sent on, and libmosquitto does not repeat it after reconnecting, so its SUBACK never comes. The predicate only looks for `mid`, which means nothing can end the wait except its time limit. The result is already false in that case, but the test learns it late and cannot act on it sooner.

The outcome has to be stored somewhere the waiting thread can read under `mutex_`. The class declaration offers `acked_`, a vector of ints, and this change should stay out of the header. Packet ids start at 1, so the negative numbers and 0 are free. I let `mid` mean accepted, `-mid` refused, and 0, named `connection_lost`, the end of a connection. A comment next to the constant spells this out, because the member's name alone does not say it.

A simpler way would be to push nothing for a refused subscription. `subscribe` would then return false, but only after the whole time limit, so a clear answer from the broker would look like silence. Storing the negated id costs no more and keeps the refusal as quick as an acceptance. It also cannot confuse `publish`, which searches for its own positive id and so never matches a negated id or a zero.

For the lost connection, resetting `connack_` to -1 in a disconnect callback looks tempting, since that is its value before any answer. It would be wrong. After a refused connect, the disconnect follows right behind the refusal, and `connect` may not have read the code yet. Overwriting it would make `connect` wait again for an answer it already had. The new callback therefore leaves `connack_` alone and appends the zero to `acked_`.

A zero in `acked_` stays there, so its mere presence cannot mean that the current request is lost. libmosquitto's network thread reconnects by itself, and a subscription made after a broker restart must still succeed. `subscribe` therefore counts the zeros before it sends and compares that count inside the predicate. Suppose `acked_` holds 1 and 2, so the count is 0, and the request gets id 3. If the connection then drops, `acked_` becomes 1, 2, 0, the count is 1, and the wait ends with false. If instead an old zero was already there, the count starts at 1 and only a further loss changes it.

The count has to be taken before the request goes out. Taken afterwards, it could already include the loss that swallowed the answer, and the wait would run to its limit again. The price is a very small window: if a connection is lost and restored between the count and the send, a valid subscription is reported as failed. I accept that, because an unstable broker at that moment is worth a failed test. If the acceptance and a loss are both stored when the predicate runs, the acceptance wins, as it does today.

Locking needs some care. libmosquitto runs its callbacks while holding locks of its own, and ours then take `mutex_`. Holding `mutex_` across `mosquitto_subscribe` would invite the opposite order, so the count sits in its own block and the lock is released before the call. Within the wait the predicate already runs under `mutex_`, so it can read `acked_` and set `accepted` directly. A disconnect during destruction also reaches the callback, which is harmless while the members still exist.

`publish` should not give up on a lost connection. It sends with QoS 1, and libmosquitto keeps such a message and sends it again after it has reconnected, so the acknowledgement can still arrive under the same id. Ending that wait early would break a test that publishes across a broker restart. I only let it use the same small search helper as `subscribe`, and add a comment on why the two waits differ. The overview at the top of the file also has to mention the new way for `subscribe` to stop waiting.

Tests should pin down three things. A subscription that the broker refuses returns false well before the time limit, which needs a broker that really answers 0x80; whether the test broker can be set up to do so still has to be checked. A subscription whose broker goes away before answering also returns false early. Finally, a probe that has lived through a broker restart can subscribe again and get true, which guards the comparison of counts. The telemetry tests already assert on `connect` and `wait_for`, and neither signature changes, so they should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Requests go out on the test's thread and their answers come in on libmosquitto's network thread,
  * whose callbacks store them under mutex_, raise generation_ and wake the waiters. A request then
- * blocks until the stored state shows its answer. connect starts that thread, so subscribe and
- * publish can be confirmed only after it.
+ * blocks until the stored state shows its answer; subscribe also stops when the connection that
+ * would have carried the answer is lost. connect starts that thread, so subscribe and publish can
+ * be confirmed only after it.
  */
 #include "mqtt_probe.h"
 
@@ -10,6 +11,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+
+namespace {
+
+// acked_ holds the id of each request the broker accepted, the negated id of each one it refused,
+// and this value for each time the connection ended. Ids start at 1, so the three never collide.
+constexpr int connection_lost = 0;
+
+// A SUBACK code below this is the granted QoS; from here on it is a refusal.
+constexpr int suback_failure = 0x80;
+
+bool has(const std::vector<int> &answers, int answer) {
+    return std::find(answers.begin(), answers.end(), answer) != answers.end();
+}
+
+std::ptrdiff_t losses(const std::vector<int> &answers) {
+    return std::count(answers.begin(), answers.end(), connection_lost);
+}
+
+} // namespace
 
 mqtt_probe::mqtt_probe() {
     mosquitto_lib_init();
@@ -18,6 +39,15 @@
         auto *p = static_cast<mqtt_probe *>(self);
         std::lock_guard lock(p->mutex_);
         p->connack_ = rc;
+        ++p->generation_;
+        p->changed_.notify_all();
+    });
+    mosquitto_disconnect_callback_set(mosq_, [](mosquitto *, void *self, int) {
+        auto *p = static_cast<mqtt_probe *>(self);
+        std::lock_guard lock(p->mutex_);
+        // connack_ stays as it is: a refused connect is followed by a disconnect, and connect may
+        // not have read the refusal yet.
+        p->acked_.push_back(connection_lost);
         ++p->generation_;
         p->changed_.notify_all();
     });
@@ -33,10 +63,11 @@
         ++p->generation_;
         p->changed_.notify_all();
     });
-    mosquitto_subscribe_callback_set(mosq_, [](mosquitto *, void *self, int mid, int, const int *) {
+    mosquitto_subscribe_callback_set(mosq_, [](mosquitto *, void *self, int mid, int n, const int *codes) {
         auto *p = static_cast<mqtt_probe *>(self);
+        const bool refused = std::any_of(codes, codes + n, [](int code) { return code >= suback_failure; });
         std::lock_guard lock(p->mutex_);
-        p->acked_.push_back(mid);
+        p->acked_.push_back(refused ? -mid : mid);
         ++p->generation_;
         p->changed_.notify_all();
     });
@@ -100,12 +131,24 @@
 }
 
 bool mqtt_probe::subscribe(const std::string &topic) {
+    std::ptrdiff_t losses_before = 0;
+    {
+        // Counted before the request goes out, so that a loss right after it is noticed, while one
+        // that a reconnect has already mended does not matter.
+        std::lock_guard lock(mutex_);
+        losses_before = losses(acked_);
+    }
     int mid = 0;
     if (mosquitto_subscribe(mosq_, &mid, topic.c_str(), 1) != MOSQ_ERR_SUCCESS)
         return false;
-    // The acknowledgement may come before the wait begins; its id stays in acked_, so it is found
-    // anyway.
-    return wait([&] { return std::find(acked_.begin(), acked_.end(), mid) != acked_.end(); });
+    // The answer may come before the wait begins; it stays in acked_, so it is found anyway. After
+    // a loss it cannot come any more, since the library does not repeat a subscription.
+    bool accepted = false;
+    return wait([&] {
+               accepted = has(acked_, mid);
+               return accepted || has(acked_, -mid) || losses(acked_) != losses_before;
+           }) &&
+           accepted;
 }
 
 bool mqtt_probe::publish(const std::string &topic, const std::string &payload, bool retain) {
@@ -113,7 +156,9 @@
     if (mosquitto_publish(mosq_, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1,
                           retain) != MOSQ_ERR_SUCCESS)
         return false;
-    return wait([&] { return std::find(acked_.begin(), acked_.end(), mid) != acked_.end(); });
+    // A lost connection does not end this wait: the library keeps a QoS 1 message and sends it
+    // again once it has reconnected.
+    return wait([&] { return has(acked_, mid); });
 }
 
 std::vector<mqtt_message> mqtt_probe::messages() const {
